The popup tests cover clean taps with both callbacks set or with neither, and say little about the presses in between. Please cover which presses answer the question. A button with no callback of its own must close the popup without running the other button's callback. For both buttons, a held finger must not answer yet, a finger that slides off and back on must still answer once, and a touch that starts beside the buttons must not answer. The callback must run before the popup closes, and holding one button must leave the other's tint alone. A wrong answer here acts on something the player never confirmed.

The popup asks a yes/no question, and what matters most about it is that one deliberate press gives exactly one answer. The present tests approach this from two sides. The parameterised button test taps a button and counts callbacks, and the held-button test holds a finger down and looks at tints. Neither says clearly which touches count as an answer, and the gap lies between the two.

The first weakness is in ButtonCase. Its withCallbacks flag sets both callbacks or neither, so the four cases can never describe a popup where only one button has something to do. The header of YesNoConfirmPopUpUi calls each callback optional, so a question with only a yes callback is a legitimate use, and it deserves a case of its own.

A concrete input shows what that hides. Suppose a popup fell back to the no callback whenever yes is tapped and its own callback is empty. Under the present lines, yesWithCallbacks still gives 1 for yes and 0 for no, and yesWithoutCallbacks gives 0 and 0, because there is nothing to fall back to. Such a popup would pass all four cases although it runs the wrong action.

I therefore replace the single flag with two, yesSet and noSet. With two buttons to tap and two independent flags there are eight combinations, and I list them all, because each is one short line. In the case that taps yes with only the no callback set, the expected counts are 0 and 0. The imagined fallback would give 1 for no and fail there. The four existing case names keep their meaning, so no present check is lost.

The second weakness is in what the other tests can notice. The test that taps beside the buttons and the held-button test both judge whether the question was answered only by the popup's parent. They set no callbacks, so a callback that ran without the popup closing would go unseen. The held-button test even ends with the message that sliding off fires nothing, yet it has no callback in place that could show a firing.

To close that, I move the counters into the fixture as yesAnswers and noAnswers, with countAnswers to install both counting callbacks. A second helper, expectUnanswered, checks that both counts are 0 and that the popup's parent is still the scene. The parent checks in those two tests survive inside this helper with their messages, and they gain the two counts. I prefer this to local counters in each test, because the same three conditions recur wherever a touch must not answer.

The third weakness is the press itself. Harness::tap is a finished touch, so it cannot separate a popup that answers on the way down from one that answers on the way up. The held-button test does slide a finger off, but it never brings the finger back. It also never starts a touch beside the buttons and ends it on one. These are ordinary things a hand does on a phone.

The expected results follow from the engine's headers. MenuItem says the menu calls selected() and unselected() as the finger comes onto and leaves the item, and activate() when a touch ends on it. Leaving and coming back should therefore press the button again, and lifting there should answer. TouchListener says a menu claims only touches on an item and that nothing else ever takes over a claimed touch. A touch that starts between the buttons should consequently never belong to one of them, wherever it ends.

I put these cases in a new suite, PopUpPressTest, parameterised on a bool that selects yes or no. A loop inside one test would be awkward here, because a successful answer closes the popup and the next round would need a fresh one. With a parameter, each button gets its own fixture, and a failure names the button. The suite installs the counting callbacks in its SetUp after the base set-up has created the popup.

For the yes button the positions work out as follows. The press starts at (361, 769), and the off point is 400 higher, at (361, 1169), the same distance the tint test already relies on. After moving there and stepping a frame, the button must show kYesColor. After moving back and stepping again, it must show kYesPressedColor while both counts are still 0. Only the lift may turn yesAnswers into 1, leave noAnswers at 0 and clear the popup's parent.

The touch that starts beside the buttons begins at (621, 769), midway between them. The screen-wide tap test already uses that point by adding 260 to the yes position, so I give it a name, kBetween, and use it in both places. After the finger has moved onto the button and lifted, the question must be unanswered, and the counter below must still read 0. I then tap the button normally and expect one answer, so that a popup left stuck by the stray touch would also fail.

The order of callback and closing needs a check too. The header promises that the callback runs first and the popup then leaves its parent, but the present cases read only the final state, which is the same in either order. In the new test the callback records popup->getParent(). It must be the scene at that moment, and the parent must be null once the tap is over. A popup that closed first would record null.

Two smaller additions fit the same purpose. While one button is held, the other must keep its normal tint, since a tint on both would leave the player unsure what the finger is about to answer. And after the popup has closed, the second tap at the yes position must not raise yesAnswers again, next to the existing check that the touch now reaches the counter below.

I leave out sliding from one button directly onto the other. Whether that should answer probably depends on whether both items share one menu, and neither header settles it, so a check would only pin down a guess. The class comment also has to change a little: it describes the fixture as driven by taps at fixed points, while the tests now hold and slide as well. The program itself needs no change, because every new expectation rests on behaviour its headers already state.

@@ -16,7 +16,7 @@
 using engine::Vec2;
 
 // Builds the popup on a headless scene, puts a touch counter beneath it and drives it with
-// simulated taps at fixed screen points. The fixture owns the popup and the counter, so a test can
+// simulated taps, holds and slides. The fixture owns the popup and the counter, so a test can
 // still read both after the popup has left the scene. A tap goes through the harness to the
 // topmost listener, and the tests then look at the callbacks, the popup's parent and the count
 // below. The label fitting is tested by changing the question's text and then calling the resize
@@ -25,6 +25,8 @@
 // The offsets start from the screen centre (621, 1104), which puts the yes button at (361, 769)
 // and the no button at (881, 769).
 constexpr Vec2 kNo{621 + 260, 1104 - 335};
+// Midway between the two buttons and on neither of them: (621, 769).
+constexpr Vec2 kBetween{621, 1104 - 335};
 
 class PopUpTest : public UiSceneTest {
 protected:
@@ -50,8 +52,24 @@
         return {};
     }
 
+    // Gives both buttons a callback that only counts, for the tests that ask which touches answer the
+    // question.
+    void countAnswers() {
+        popup->setYesFunc([this] { ++yesAnswers; });
+        popup->setNoFunc([this] { ++noAnswers; });
+    }
+
+    // The question is still open: no counting callback ran and the popup is where SetUp put it.
+    void expectUnanswered(const std::string& message) const {
+        EXPECT_EQ(yesAnswers, 0) << message;
+        EXPECT_EQ(noAnswers, 0) << message;
+        EXPECT_EQ(popup->getParent(), scene.get()) << message;
+    }
+
     RefPtr<YesNoConfirmPopUpUi> popup;
     int touchesBelow = 0;
+    int yesAnswers = 0;
+    int noAnswers = 0;
 };
 
 TEST_F(PopUpTest, itDimsTheScreenAndShowsTheBaseTheQuestionAndBothButtons) {
@@ -95,24 +113,22 @@
     // digits or underscores.
     std::string name;
     bool tapYes;
-    // When false, neither callback is set, and the tap must still close the popup.
-    bool withCallbacks;
+    // Each callback is optional on its own, and the tap must close the popup whichever are set.
+    bool yesSet;
+    bool noSet;
 };
 
 class PopUpButtonTest : public PopUpTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(PopUpButtonTest, aButtonRunsOnlyItsOwnCallbackAndClosesThePopup) {
     const ButtonCase& c = GetParam();
-    int yes = 0, no = 0;
-    if (c.withCallbacks) {
-        popup->setYesFunc([&yes] { ++yes; });
-        popup->setNoFunc([&no] { ++no; });
-    }
+    if (c.yesSet) popup->setYesFunc([this] { ++yesAnswers; });
+    if (c.noSet) popup->setNoFunc([this] { ++noAnswers; });
     harness->tap(c.tapYes ? kYes : kNo);
-    // With callbacks and a tap on yes this expects 1 here and 0 for no; without callbacks both
-    // stay 0.
-    EXPECT_EQ(yes, c.withCallbacks && c.tapYes ? 1 : 0);
-    EXPECT_EQ(no, c.withCallbacks && !c.tapYes ? 1 : 0);
+    // A tapped button counts only when its own callback is set. For example, a tap on yes with only
+    // the no callback set expects 0 for both.
+    EXPECT_EQ(yesAnswers, c.tapYes && c.yesSet ? 1 : 0);
+    EXPECT_EQ(noAnswers, !c.tapYes && c.noSet ? 1 : 0);
     // The fixture's own reference keeps the popup alive after it is removed, so its parent can
     // still be read.
     EXPECT_EQ(popup->getParent(), nullptr) << "the popup closed";
@@ -121,23 +137,28 @@
     // popup no longer takes touches.
     harness->tap(kYes);
     EXPECT_EQ(touchesBelow, 1) << "once closed, it blocks nothing";
+    EXPECT_EQ(yesAnswers, c.tapYes && c.yesSet ? 1 : 0) << "once closed, it answers nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PopUpButtonTest,
-                         ::testing::Values(ButtonCase{"yesWithCallbacks", true, true},
-                                           ButtonCase{"noWithCallbacks", false, true},
-                                           ButtonCase{"yesWithoutCallbacks", true, false},
-                                           ButtonCase{"noWithoutCallbacks", false, false}),
+                         ::testing::Values(ButtonCase{"yesWithCallbacks", true, true, true},
+                                           ButtonCase{"noWithCallbacks", false, true, true},
+                                           ButtonCase{"yesWithOnlyItsOwnCallback", true, true, false},
+                                           ButtonCase{"noWithOnlyItsOwnCallback", false, false, true},
+                                           ButtonCase{"yesWithOnlyTheOtherCallback", true, false, true},
+                                           ButtonCase{"noWithOnlyTheOtherCallback", false, true, false},
+                                           ButtonCase{"yesWithoutCallbacks", true, false, false},
+                                           ButtonCase{"noWithoutCallbacks", false, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PopUpTest, nothingUnderThePopupGetsATouchAnywhereOnTheScreen) {
-    // Two points near opposite corners, the centre, and (621, 769), which lies midway between the
-    // two buttons.
-    for (Vec2 point : {Vec2(5, 5), Vec2(621, 1104), Vec2(1200, 2200), Vec2(kYes.x + 260, kYes.y)}) {
+    countAnswers();
+    // Two points near opposite corners, the centre, and the point between the two buttons.
+    for (Vec2 point : {Vec2(5, 5), Vec2(621, 1104), Vec2(1200, 2200), kBetween}) {
         harness->tap(point);
     }
     EXPECT_EQ(touchesBelow, 0);
-    EXPECT_EQ(popup->getParent(), scene.get()) << "a tap beside the buttons does not close it";
+    expectUnanswered("a tap beside the buttons does not close it");
 }
 
 TEST_F(PopUpTest, aCallbackThatRemovesThePopupsParentIsSafe) {
@@ -199,6 +220,7 @@
 }
 
 TEST_F(PopUpTest, aHeldButtonShowsThePressedTintUntilTheFingerSlidesOff) {
+    countAnswers();
     struct Button {
         Vec2 at;
         engine::MenuItemImage* item = nullptr;
@@ -213,6 +235,10 @@
         EXPECT_EQ(button.item->getColor(), button.pressed);
         EXPECT_EQ(button.item->getNormalImage()->getDisplayedColor(), button.pressed)
             << "the picture shows it";
+        const bool yesHeld = button.item == popup->getYesBtn();
+        EXPECT_EQ((yesHeld ? popup->getNoBtn() : popup->getYesBtn())->getColor(),
+                  yesHeld ? YesNoConfirmPopUpUi::kNoColor : YesNoConfirmPopUpUi::kYesColor)
+            << "the other button keeps its normal tint";
         // Moves the finger 400 up, from y 769 to 1169, which is off the button while the touch is
         // still held.
         harness->touchMove({button.at.x, button.at.y + 400});
@@ -221,7 +247,80 @@
         harness->touchUp({button.at.x, button.at.y + 400});
         harness->step();
     }
-    EXPECT_EQ(popup->getParent(), scene.get()) << "sliding off fires nothing";
-}
+    expectUnanswered("sliding off fires nothing");
+}
+
+// Which touches answer the question. Each test runs once per button; the parameter is true for yes.
+class PopUpPressTest : public PopUpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PopUpTest::SetUp();
+        countAnswers();
+    }
+
+    Vec2 onButton() const { return GetParam() ? kYes : kNo; }
+    // 400 above the button's centre, which is off the button.
+    Vec2 offButton() const { return onButton() + Vec2(0, 400); }
+    Color3B tint() const { return (GetParam() ? popup->getYesBtn() : popup->getNoBtn())->getColor(); }
+    Color3B normalTint() const {
+        return GetParam() ? YesNoConfirmPopUpUi::kYesColor : YesNoConfirmPopUpUi::kNoColor;
+    }
+    Color3B pressedTint() const {
+        return GetParam() ? YesNoConfirmPopUpUi::kYesPressedColor : YesNoConfirmPopUpUi::kNoPressedColor;
+    }
+
+    void expectAnsweredOnce() const {
+        EXPECT_EQ(yesAnswers, GetParam() ? 1 : 0);
+        EXPECT_EQ(noAnswers, GetParam() ? 0 : 1);
+        EXPECT_EQ(popup->getParent(), nullptr) << "the answer closed the popup";
+    }
+};
+
+TEST_P(PopUpPressTest, theAnswerWaitsUntilTheFingerLifts) {
+    harness->touchDown(onButton());
+    harness->step(3);
+    expectUnanswered("the finger is still down");
+    harness->touchUp(onButton());
+    expectAnsweredOnce();
+}
+
+TEST_P(PopUpPressTest, aFingerThatSlidesOffAndBackOnStillAnswers) {
+    harness->touchDown(onButton());
+    harness->touchMove(offButton());
+    harness->step();
+    EXPECT_EQ(tint(), normalTint());
+    harness->touchMove(onButton());
+    harness->step();
+    EXPECT_EQ(tint(), pressedTint()) << "coming back presses it again";
+    expectUnanswered("the finger is back but still down");
+    harness->touchUp(onButton());
+    expectAnsweredOnce();
+}
+
+TEST_P(PopUpPressTest, aTouchThatStartsBesideTheButtonsDoesNotAnswer) {
+    harness->touchDown(kBetween);
+    harness->touchMove(onButton());
+    harness->step();
+    EXPECT_EQ(tint(), normalTint()) << "the touch never belonged to the button";
+    harness->touchUp(onButton());
+    expectUnanswered("the touch started beside the buttons");
+    EXPECT_EQ(touchesBelow, 0);
+    // The stray touch must not leave the button stuck.
+    harness->tap(onButton());
+    expectAnsweredOnce();
+}
+
+TEST_P(PopUpPressTest, theCallbackRunsBeforeThePopupCloses) {
+    engine::Node* parentSeen = nullptr;
+    const auto look = [this, &parentSeen] { parentSeen = popup->getParent(); };
+    popup->setYesFunc(look);
+    popup->setNoFunc(look);
+    harness->tap(onButton());
+    EXPECT_EQ(parentSeen, scene.get()) << "the popup was still open in the callback";
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PopUpPressTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "yes" : "no"); });
 
 }  // namespace
